The decoder thread test only ever has threads working from different items: each one fills a matrix of its own and starts elsewhere in the list. Nothing checks that several threads may decode the same matrix, or convert the same decoded symbol to text, at the same moment, although those inputs are taken by const reference. The threads also begin whenever they happen to be created, so their overlap is left to chance. Please cover concurrent use of shared inputs, have the threads start decoding together, and keep the existing check on different codewords.

The test decodes every item once on the calling thread, then again on eight threads for twenty rounds, and compares each outcome with the lone one. That shows that the decoder keeps no state which different codewords can disturb. It does not show what happens when the threads are handed the same object, and that is the other half of what a caller wants to know about a function that takes its input by const reference.

The cause lies in `DecodeBoth`. It takes a mutable `CodewordMatrix`, overwrites it with the item's codewords and only then decodes it. Its own comment says that the matrix must not be shared between threads, so each thread allocates one. The matrix entry therefore never sees a matrix that another thread is reading.

The refilling also hides a particular mistake. Suppose the matrix entry wrote its corrections back through a cast, in spite of the const parameter. The next call of `DecodeBoth` fills the matrix afresh, so the damage is gone before anything can notice it. Today every outcome would still agree, and ThreadSanitizer would have nothing to report, because only one thread ever touches that matrix.

Take an item with one wrong codeword that the decoder can correct. `DecodeCodewords` returns the degree of the error locator, so the lone result is 1. With such a write under the present lines, every thread also gets 1, since every decoding starts from a fresh copy. With one matrix shared and never refilled, the first decoding would repair it, and a later one would return 0 with `errorsCorrected` at 0. That outcome differs from the expected one and lands in the mismatch list.

So the first step is to separate filling from decoding. `FillMatrix` keeps the existing lines that clear the cells, set the dimensions and place the codewords. `DecodeBoth` keeps the two decodings and the conversion to text, but now takes a const matrix. The placement does not change: with 3 columns, index 4 still goes to row 1, slot 2. The warning about sharing stays with `FillMatrix`, where it still holds, while `DecodeBoth` can say that threads may share what it reads.

With that split I can prepare one matrix for each item before any thread exists, and keep them all in a const vector. The lone baseline decodes these same matrices. This makes the existing check slightly stricter as well: the baseline comes from a matrix that has held only one symbol, whereas a thread's own matrix has held the symbols before it. If the clearing in `FillMatrix` were ever lost, stale cells could show up as a difference, where today both sides reuse a matrix in much the same way.

I considered writing the second test as a copy of the first. The baseline, the mismatch lists, the joining and the reporting would all be repeated, and only the body of the inner loop would differ. A function with the common body and an argument for the way the threads meet is shorter, and both tests then keep the same conditions on the baseline. The existing test keeps its name and becomes a call with `Meeting::kOnDifferentItems`. The new one passes `Meeting::kOnSameItem`.

The way the threads walk the list has to differ too. At present the item is `(k + self * 6) % work.size()`. For thread 3 at `k` equal to 10, with 48 items, that gives item 28, while thread 0 is at item 10. If I only shared the matrices and kept this offset, threads running at an equal pace would be six steps apart or more and would rarely read the same matrix together. With an offset of 0, both threads take item 10 at `k` equal to 10. The offset of 6 stays for the existing test, so thread 3 still gets item 28 there.

The start needs attention in both cases. A thread begins decoding as soon as it is constructed, so the first may be well into its list before the last exists. A `std::latch` that counts to `kThreads` lets each thread allocate its matrix and then wait until all eight have arrived. The code already relies on defaulted comparison from C++20, so the header fits the language version in use. The latch is declared before the threads and they are joined in the same function, so it outlives every wait on it.

A barrier before every item would hold the threads even closer together, but I decide against it. Each barrier also orders everything before it ahead of everything after it, in the view of ThreadSanitizer. A race between one thread's decoding of an item and another thread's decoding of the next item would then no longer count as a race. The latch imposes such an order only once, before any thread has decoded anything, so it costs no detection. The threads may drift apart later, which I accept, since they go through the whole list twenty times.

Conversion to text is the remaining shared input. `DecodeBoth` converts a symbol that it has just built, so that symbol always belongs to one thread. The symbols in `expected` already exist and are only read while the threads run. In the shared case each thread therefore also calls `ContentAsUtf8` on `expected[i].sequenceSymbol` and compares the result with `expected[i].utf8`. For a failed decoding the symbol is left as it was, which here means empty, and the conversion of an empty symbol must still give what it gave alone.

The shared test only has force if some item makes the matrix entry correct something. The present assertions look at `fromSequence` alone: at least one item decodes and at least one fails. Nothing there would reveal that the matrix entry succeeds nowhere, or never has an error to repair. I add a count of outcomes with `fromMatrix` above 0 and assert that there is at least one. The items probably provide plenty, as they are made with a few wrong codewords at levels that can correct them, and the assertion keeps it that way.

The existing conditions and the report stay as they are. Each thread still appends only to its own list, the lists are read only after the join, and the message gives the thread and the number of decodings it disagreed on. The shared case feeds the same lists, so an item that fails either the decoding or the repeated conversion counts once for that round.

What the tests should pin down is then clear. On different items, eight threads with matrices of their own agree with the lone decoding, as before. On the same items, eight threads reading one matrix, one codeword sequence and one decoded symbol agree with it too, for successes and failures alike. The cost is a second run of the encoder and of the decodings, plus 48 matrices of 90 by 32 cells in memory, which is small for a test.

@@ -1,7 +1,9 @@
-// Decodings on eight threads at once, each of different codewords: every result equals the one
-// decoded alone. Run under ThreadSanitizer, this also shows that no decoder state is shared.
+// Decodings on eight threads at once, each of different codewords or all of the same ones: every
+// result equals the one decoded alone. Run under ThreadSanitizer, this also shows that no decoder
+// state is shared and that inputs which the threads do share are only read.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <memory>
 #include <optional>
 #include <random>
@@ -37,9 +39,9 @@
 };
 
 // Overwrites the caller's matrix, so one matrix can serve many items in turn but must not be
-// shared between threads. The fill clears cells that a larger symbol before this one may have
-// left.
-Outcome DecodeBoth(const Work& work, CodewordMatrix& matrix) {
+// filled while another thread reads it. The fill clears cells that a larger symbol before this one
+// may have left.
+void FillMatrix(const Work& work, CodewordMatrix& matrix) {
   matrix.cells.fill(-1);
   matrix.rowCount = work.encoded.rows;
   matrix.columnCount = work.encoded.columns;
@@ -50,6 +52,10 @@
     matrix.Cell(index / work.encoded.columns, index % work.encoded.columns + 1) =
         work.encoded.codewords[i];
   }
+}
+
+// Reads the item and the matrix without changing them, so threads may share both.
+Outcome DecodeBoth(const Work& work, const CodewordMatrix& matrix) {
   Outcome outcome;
   outcome.fromMatrix = DecodeCodewords(matrix, outcome.matrixSymbol);
   outcome.fromSequence =
@@ -94,12 +100,26 @@
   return work;
 }
 
-TEST(DecoderThreads, EightThreadsAgreeWithOneThread) {
+// One filled matrix for each item, which several threads may then read at once.
+std::vector<CodewordMatrix> MakeMatrices(const std::vector<Work>& work) {
+  std::vector<CodewordMatrix> matrices(work.size());
+  for (std::size_t i = 0; i < work.size(); ++i) FillMatrix(work[i], matrices[i]);
+  return matrices;
+}
+
+// How the threads go through the items.
+enum class Meeting : std::uint8_t {
+  kOnDifferentItems,  // each from another start, filling a matrix of its own
+  kOnSameItem,        // all from the first item, reading the same matrices and symbols
+};
+
+// Decodes every item alone first, then on all threads, and expects the same outcomes.
+void CheckAgainstOneThread(Meeting meeting) {
   const std::vector<Work> work = MakeWork();
+  const std::vector<CodewordMatrix> matrices = MakeMatrices(work);
   std::vector<Outcome> expected;
-  {
-    auto matrix = std::make_unique<CodewordMatrix>();
-    for (const Work& item : work) expected.push_back(DecodeBoth(item, *matrix));
+  for (std::size_t i = 0; i < work.size(); ++i) {
+    expected.push_back(DecodeBoth(work[i], matrices[i]));
   }
   std::int32_t decoded = 0;
   for (const Outcome& outcome : expected) decoded += outcome.fromSequence >= 0 ? 1 : 0;
@@ -108,8 +128,20 @@
   ASSERT_GT(decoded, 0);
   ASSERT_LT(decoded, static_cast<std::int32_t>(work.size()));  // some fail, and must keep failing
 
+  // A decoder that corrected in place would spoil a shared matrix only where there is something to
+  // correct, so the matrix entry has to correct at least one item.
+  std::int32_t corrected = 0;
+  for (const Outcome& outcome : expected) corrected += outcome.fromMatrix > 0 ? 1 : 0;
+  ASSERT_GT(corrected, 0);
+
   constexpr std::int32_t kThreads = 8;
   constexpr std::int32_t kRounds = 20;
+  // Either each thread starts elsewhere in the list, so that different codewords meet at once, or
+  // all start at item 0, so that the same ones do.
+  const std::size_t stride = meeting == Meeting::kOnDifferentItems ? 6 : 0;
+  // Passed once only: waiting again at every item would order the decodings of one item before
+  // those of the next, and ThreadSanitizer would no longer see races between them.
+  std::latch start(kThreads);
   // Sized before any thread starts, and each thread appends only to its own element, so no lock is
   // needed.
   std::vector<std::vector<std::size_t>> mismatches(kThreads);
@@ -118,15 +150,25 @@
     // The index is captured by value because the loop goes on changing it. The rest is captured by
     // reference and outlives the threads, which are joined below.
     threads.emplace_back([&, t] {
-      auto matrix = std::make_unique<CodewordMatrix>();
+      auto own = std::make_unique<CodewordMatrix>();
       const auto self = static_cast<std::size_t>(t);
-      // Each thread starts elsewhere in the list, so that different codewords meet at once.
+      // Threads created early wait here for the last one, so that all begin decoding together.
+      start.arrive_and_wait();
       for (std::int32_t round = 0; round < kRounds; ++round) {
         for (std::size_t k = 0; k < work.size(); ++k) {
-          // Starts lie 6 apart, from item 0 for thread 0 to item 42 for thread 7, and the
-          // wrap-around still takes each thread through all 48 items.
-          const std::size_t i = (k + self * 6) % work.size();
-          if (!(DecodeBoth(work[i], *matrix) == expected[i])) mismatches[self].push_back(i);
+          // With a stride of 6, starts go from item 0 for thread 0 to item 42 for thread 7, and
+          // the wrap-around still takes each thread through all 48 items.
+          const std::size_t i = (k + self * stride) % work.size();
+          bool agrees = false;
+          if (meeting == Meeting::kOnSameItem) {
+            // The symbol of the lone decoding is shared as well, and converted to text again.
+            agrees = DecodeBoth(work[i], matrices[i]) == expected[i] &&
+                     ContentAsUtf8(expected[i].sequenceSymbol) == expected[i].utf8;
+          } else {
+            FillMatrix(work[i], *own);
+            agrees = DecodeBoth(work[i], *own) == expected[i];
+          }
+          if (!agrees) mismatches[self].push_back(i);
         }
       }
     });
@@ -140,5 +182,13 @@
   }
 }
 
+TEST(DecoderThreads, EightThreadsAgreeWithOneThread) {
+  CheckAgainstOneThread(Meeting::kOnDifferentItems);
+}
+
+TEST(DecoderThreads, EightThreadsAgreeOnSharedInputs) {
+  CheckAgainstOneThread(Meeting::kOnSameItem);
+}
+
 }  // namespace
 }  // namespace kelvaro
